On a desktop where the user has swapped the primary and secondary mouse buttons, `clickAt` and `doubleClickAt` deliver the wrong button. A request for `MouseButton::Left` reaches the target window as a right click, and a request for `MouseButton::Right` as a left click. The end-to-end tests then do the opposite of what they say, although the program under test is fine. The target should receive the button the caller named, whichever way that setting stands. Middle clicks, and every click on a desktop without the swap, should stay as they are.

The request is about what a button name means at the moment an event enters Windows. Today `downFlag` turns `MouseButton::Left` into `MOUSEEVENTF_LEFTDOWN` and `upFlag` turns it into `MOUSEEVENTF_LEFTUP`, with the matching right and middle constants for the other two values. Neither function looks at anything but its argument, so the mapping is the same on every machine.

That is not enough, because `SendInput` works at the level of the device. `MOUSEEVENTF_LEFTDOWN` says that the left button of the mouse went down, and Windows applies the user's button setting after that. When the buttons are swapped, a left press of the device arrives at the window as `WM_RBUTTONDOWN`. A caller who asks for `MouseButton::Left` therefore gets a secondary click, and one who asks for `MouseButton::Right` gets a primary click.

This matters to the callers, because they use both buttons with different intent. The tester picks `MouseButton::Left` or `MouseButton::Right` according to a direction called `up`, and the soak run mixes the two in one loop. Ordinary controls, such as the reset button and the stay-on-top check box, probably react only to the primary button. On a swapped desktop such tests would fail or move a value the wrong way, and the failure would look like a fault in the program.

I take `MouseButton` to name the button as the target sees it, not the physical button under a particular finger. The callers think in terms of what the window should receive, and this reading also leaves the meaning unchanged on a desktop without the swap. The setting is available through `GetSystemMetrics(SM_SWAPBUTTON)`, which returns nonzero when the buttons are exchanged. The same function already supplies the virtual screen's size for `mouseEvent`, so no new dependency is needed.

The correction is to exchange left and right before sending, so that the exchange Windows makes afterwards cancels it. I could put that test into both `downFlag` and `upFlag`, but then the rule would be written twice and the setting would be read separately for the press and for the release. If the user changed the setting between those two reads, a batch could press one button and release the other, which would leave a button held down.

I prefer to choose both flags together. A small `ButtonFlags` struct holds the `down` and `up` flags of one device button, and three constants, `kLeftFlags`, `kRightFlags` and `kMiddleFlags`, describe the device buttons. A single function, `flagsFor`, reads the setting once and returns the pair that suits the requested button. It replaces `downFlag` and `upFlag`, so the swap is decided in one place and a press always has its own release.

A smaller alternative is a helper that maps one `MouseButton` to another and leaves the two flag functions alone. It would work if each caller remembered to apply it first, but `downFlag(button)` with the unmapped argument would still compile and look correct. With `flagsFor` as the only source of button flags, forgetting the swap is harder. Temporarily turning the user's setting off with `SwapMouseButton` is worse still, because it changes the whole session and would have to be undone even when a test run is aborted.

Take `clickAt(at, MouseButton::Left)` with no modifiers on a swapped desktop. Under the present lines the batch is a bare move, then `MOUSEEVENTF_LEFTDOWN`, then `MOUSEEVENTF_LEFTUP`, and the window receives a right click. Under the new lines `swapped` is true, `flagsFor` returns `kRightFlags`, and the batch carries `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP`. Windows exchanges those, and the window receives the left click that was asked for. With the setting off, `swapped` is false and the flags are the same left pair as today.

`doubleClickAt(at, MouseButton::Right)` shows the mirror case. On a swapped desktop it now sends `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` twice after the move, and the target gets a right double-click. I fetch the pair once before building the vector and use it for both clicks. The two halves therefore cannot come from different buttons, and Windows can still recognise them as a double-click. The number and order of events stay as they are.

The middle button does not take part in the swap, so its case returns `kMiddleFlags` without consulting `swapped`. A value outside the enumeration gives zero for both flags, and since `mouseEvent` adds the move flags itself, such a request still ends up as bare moves. A bare move contains no button, so pointer movement needs no attention here.

The setting should be read on each call and not stored at start-up. A long run may outlive a change in the mouse settings, and one cheap system query per click is negligible beside the event injection. A change that falls between choosing the flags and Windows processing the batch can still deliver the other button, but that window is tiny and the batch remains balanced. I also want a comment beside `dwFlags` in `mouseEvent`, because a later caller could otherwise pass a raw button constant and bring the problem back.

A test should pin down the message the target receives, not the flag that is sent. It can save the current setting, turn the swap on with `SwapMouseButton`, click once with each of left and right, and check that the window sees `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` respectively, before restoring the setting on every exit path. The same checks with the swap off guard the usual configuration, and a double-click in each state covers the second function. Because the setting belongs to the whole session, such a test should not run beside other tests that use the mouse.

@@ -2,13 +2,25 @@
  * Builds SendInput events for clicks, double-clicks, pointer moves and key presses, and hands each
  * batch to Windows in one call, so other input cannot fall between its events. mouseEvent makes
  * every mouse event an absolute move on the whole virtual desktop, and keyEvent makes the key
- * events; the public functions only put them in order.
+ * events; flagsFor chooses the flags of a button, so that the target receives the button the
+ * caller named even when the user has swapped left and right. The public functions only put the
+ * events in order.
  */
 #include "input.h"
 
 #include <vector>
 
 namespace {
+
+// The flags that press and release one button of the device.
+struct ButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+constexpr ButtonFlags kLeftFlags{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+constexpr ButtonFlags kRightFlags{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+constexpr ButtonFlags kMiddleFlags{MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP};
 
 // Absolute coordinates are 0..65535 across the virtual screen; aim at the
 // middle of the pixel so that rounding either way lands on it.
@@ -25,6 +37,8 @@
     // desktop, x = left gives 32768 / 1920 = 17.
     input.mi.dx = static_cast<LONG>(((at.x - left) * 65536LL + 32768) / width);
     input.mi.dy = static_cast<LONG>(((at.y - top) * 65536LL + 32768) / height);
+    // Button flags mean the buttons of the device, before Windows applies the user's swap; take
+    // them from flagsFor, which allows for it.
     input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     return input;
 }
@@ -44,35 +58,31 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-// An unknown button gives no flag, which leaves a bare move.
-DWORD downFlag(MouseButton button) {
+// When the user has swapped the mouse buttons, Windows exchanges left and right after SendInput.
+// Exchanging them here first cancels that, so the target receives the button the caller named.
+// Both flags come from one reading of the setting, so a press always has its own release.
+// An unknown button gives no flags, which leaves bare moves.
+ButtonFlags flagsFor(MouseButton button) {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
     switch (button) {
-        case MouseButton::Left: return MOUSEEVENTF_LEFTDOWN;
-        case MouseButton::Right: return MOUSEEVENTF_RIGHTDOWN;
-        case MouseButton::Middle: return MOUSEEVENTF_MIDDLEDOWN;
+        case MouseButton::Left: return swapped ? kRightFlags : kLeftFlags;
+        case MouseButton::Right: return swapped ? kLeftFlags : kRightFlags;
+        case MouseButton::Middle: return kMiddleFlags;
     }
-    return 0;
-}
-
-DWORD upFlag(MouseButton button) {
-    switch (button) {
-        case MouseButton::Left: return MOUSEEVENTF_LEFTUP;
-        case MouseButton::Right: return MOUSEEVENTF_RIGHTUP;
-        case MouseButton::Middle: return MOUSEEVENTF_MIDDLEUP;
-    }
-    return 0;
+    return ButtonFlags{0, 0};
 }
 
 }  // namespace
 
 void clickAt(POINT at, MouseButton button, std::initializer_list<WORD> modifiers) {
+    const ButtonFlags flags = flagsFor(button);
     std::vector<INPUT> inputs;
     // Modifiers go down before the move and come up, in the same order, after the button is
     // released.
     for (WORD key : modifiers) inputs.push_back(keyEvent(key, false));
     inputs.push_back(mouseEvent(at, 0));
-    inputs.push_back(mouseEvent(at, downFlag(button)));
-    inputs.push_back(mouseEvent(at, upFlag(button)));
+    inputs.push_back(mouseEvent(at, flags.down));
+    inputs.push_back(mouseEvent(at, flags.up));
     for (WORD key : modifiers) inputs.push_back(keyEvent(key, true));
     send(inputs);
 }
@@ -83,9 +93,10 @@
 }
 
 void doubleClickAt(POINT at, MouseButton button) {
+    const ButtonFlags flags = flagsFor(button);
     std::vector<INPUT> inputs = {mouseEvent(at, 0),
-                                 mouseEvent(at, downFlag(button)), mouseEvent(at, upFlag(button)),
-                                 mouseEvent(at, downFlag(button)), mouseEvent(at, upFlag(button))};
+                                 mouseEvent(at, flags.down), mouseEvent(at, flags.up),
+                                 mouseEvent(at, flags.down), mouseEvent(at, flags.up)};
     send(inputs);
 }
 
